A HEAD request to a path that only has a GET route gets 404 today, so monitors and download tools that check a resource with HEAD conclude it does not exist. Any answer with body text also sends that text to a HEAD client, which does not expect it. HEAD should get the status and headers a GET would get, including the body's length, without the body. The route's gate and handler should see a GET. A route registered for HEAD keeps priority, a streamed answer is ended without sending chunks, and HEAD never opens a WebSocket.

Routing passes `request.method` straight to `router.match`, so a HEAD request matches only a route registered under that exact method. `Router` has helpers for GET, DELETE, POST, PUT and WebSocket routes but none for HEAD, so in practice the lookup probably finds nothing and the answer becomes `HttpResponse::status(404)`. HTTP expects HEAD to behave like GET without the content, so this 404 is misleading: the resource is there.

The write side has a second problem. `writeResponse` does not know which method it is answering. It sets the body, sets Content-Length and sends both with `http::async_write`. If I only fixed the routing, a HEAD client on a kept-alive connection would get a body it does not read, and would then take those bytes for the start of the next answer. Routing and writing therefore have to change together.

For routing I want a small function, `routeFor`, that first tries the method as sent. If that finds a match, or the method is not HEAD, the result is what it is today. Only when HEAD finds no route does it try GET on the same path. A route that somebody registers for HEAD through `Router::add` therefore still wins.

When the GET route is used, I set `request.method` to "GET" before the gate and handler run. Leaving "HEAD" there would be closer to what was sent, but code behind a GET route has so far been called only with GET. A handler shared between GET and PUT could well treat everything that is not GET as a write. The cost is that a gate which compares the method with something the client signed would see GET; I accept that, because such a check fails by refusing. Since the method can change, `serveOne` has to record `headOnly` right after the request is built, before routing.

For writing, I considered clearing the body in the `HttpResponse` before calling `writeResponse`. That would give Content-Length 0, which is wrong information: the length is one of the main things a HEAD client asks for. The body therefore has to stay in the message while only the head is sent. Beast supports this directly with a serializer and `http::async_write_header`, which stops after the header.

Both writers need the same status, reason, headers and keep-alive setting, so I move that construction into `messageFor` and let `writeResponse` and a new `writeHead` share it. A flag on `writeResponse` would also work, but two short functions make each call say what it sends. The message refers to the body held by the response, as today, and the response outlives the write in both cases. `writeHead` sets the same `timeouts.write` deadline before it starts.

Streamed answers need their own handling. Today, when `response->stream` is set, `serveOne` returns a `Streamed` outcome so that the chunks can be written later. For HEAD that would start a body nobody asked for, possibly one that stays open for days. Instead I call the source's `end()` and go on to write the head. `OutgoingSource` requires `end` to be called exactly once from the connection's loop, and this code runs in that connection's coroutine. I call it before the write, so that a failed write cannot skip it.

A stream also has no length to report. `messageFor` therefore sets Content-Length only when `response.stream` is empty; otherwise a HEAD on a stream would claim a length of 0. HTTP lets a HEAD answer leave such a field out, and the client knows that the answer ends with its head. The connection can therefore be reused under the usual `keepAlive` conditions.

The WebSocket branch needs a guard as well. After the fallback, `request.method` says GET, and a HEAD request can carry upgrade headers. A WebSocket handshake requires GET, and Beast's `websocket::is_upgrade` probably rejects HEAD already, but I add `!headOnly` so that the rule is stated here and does not depend on the library. The request then reaches the route's plain handler, and a WebSocket route answers a plain GET with 426, so HEAD gets that status without a body.

Take a GET route on "/status" that answers 200 with the body "hello". Under the present lines, `HEAD /status` matches nothing and gets 404 with Content-Length 0. Under the new lines, `routeFor` finds the GET route, the handler sees "GET", and the client receives 200 with Content-Length 5 and no body bytes. A `GET /status` still gets 200, Content-Length 5 and "hello", because it goes through `writeResponse`. If instead a GET route on "/events" answers with a stream, HEAD gets its 200 and headers without Content-Length, and the source is ended before its first chunk.

There is a cost: the handler runs in full for HEAD, because only the finished answer knows its length. A deferred answer is also made in full, and only its head is written once it arrives. I prefer that to having each route describe itself twice. For HEAD on a path with neither a HEAD nor a GET route, both lookups fail and the 404 stays.

Tests should send HEAD and then GET on one connection and check that the second answer parses cleanly, since a stray body byte would break it. They should compare status, headers and Content-Length between the two, and confirm that the handler saw "GET". Other cases worth pinning down are a route registered for HEAD winning over GET, an unknown path still giving 404, a stream whose `end` is called exactly once with no chunk sent, and a HEAD with upgrade headers that never opens a channel. The first case should run over both plain and TLS connections, because `writeHead` is a template over the stream type.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -47,17 +48,49 @@
   return request;
 }
 
-template <class Stream>
-net::awaitable<bool> writeResponse(Stream& stream, const HttpResponse& response, unsigned version, bool keepAlive,
-                                   const ServerTimeouts& timeouts) {
-  // The body is sent from where the answer holds it, not from a copy.
-  http::response<http::span_body<const char>> message{static_cast<http::status>(response.statusCode), version};
+// The route that answers `request`. HEAD asks for the head a GET would get:
+// where no route takes HEAD itself, the path's GET route answers, and its
+// gate and handler see the GET they were written for.
+std::optional<RouteMatch> routeFor(const Router& router, HttpRequest& request) {
+  auto match = router.match(request.method, request.path);
+  if (match || request.method != "HEAD") return match;
+  match = router.match("GET", request.path);
+  if (match) request.method = "GET";
+  return match;
+}
+
+using ResponseMessage = http::response<http::span_body<const char>>;
+
+// `response` as Beast writes it; it must outlive the message, whose body is
+// sent from where the answer holds it, not from a copy.
+ResponseMessage messageFor(const HttpResponse& response, unsigned version, bool keepAlive) {
+  ResponseMessage message{static_cast<http::status>(response.statusCode), version};
   message.reason(reasonPhrase(response.statusCode));
   for (const auto& header : response.headers) message.insert(header.name, header.value);
   const auto body = response.bodyBytes();
   message.body() = {body.data(), body.size()};
-  message.content_length(body.size());
+  // Nobody knows how long a stream will be.
+  if (!response.stream) message.content_length(body.size());
   message.keep_alive(keepAlive);
+  return message;
+}
+
+// Answers a HEAD request: the head alone, which still tells the length of
+// the body a GET would get.
+template <class Stream>
+net::awaitable<bool> writeHead(Stream& stream, const HttpResponse& response, unsigned version, bool keepAlive,
+                               const ServerTimeouts& timeouts) {
+  const auto message = messageFor(response, version, keepAlive);
+  http::response_serializer<http::span_body<const char>> serializer{message};
+  beast::get_lowest_layer(stream).expires_after(timeouts.write);
+  auto [ec, written] = co_await http::async_write_header(stream, serializer, kTuple);
+  co_return !ec;
+}
+
+template <class Stream>
+net::awaitable<bool> writeResponse(Stream& stream, const HttpResponse& response, unsigned version, bool keepAlive,
+                                   const ServerTimeouts& timeouts) {
+  const auto message = messageFor(response, version, keepAlive);
   beast::get_lowest_layer(stream).expires_after(timeouts.write);
   auto [ec, written] = co_await http::async_write(stream, message, kTuple);
   co_return !ec;
@@ -182,6 +215,8 @@
   const bool hasBody = parser.chunked() || (contentLength && *contentLength > 0);
   bool bodyUnread = hasBody;
   HttpRequest request = requestFromHead(parser, control.remoteAddress);
+  // Kept apart from the request, whose method routing may turn into GET.
+  const bool headOnly = request.method == "HEAD";
   std::optional<HttpResponse> response;
 
   auto target = parseTarget(request.target);
@@ -194,7 +229,7 @@
   } else {
     request.path = std::move(target->path);
     request.queryItems = std::move(target->queryItems);
-    match = router.match(request.method, request.path);
+    match = routeFor(router, request);
     if (!match) {
       response = HttpResponse::status(404);
     } else {
@@ -236,7 +271,8 @@
     }
   }
 
-  if (matched && !response && matched->route->upgrade && websocket::is_upgrade(parser.get())) {
+  // Only a GET as the peer sent it opens a WebSocket.
+  if (matched && !response && !headOnly && matched->route->upgrade && websocket::is_upgrade(parser.get())) {
     std::shared_ptr<WebSocketChannel> channel;
     try {
       channel = matched->route->upgrade(request);
@@ -264,11 +300,22 @@
     response = std::move(*answer);
   }
   if (response->stream) {
-    co_return Outcome{false, false, nullptr, std::make_shared<Streamed>(Streamed{std::move(*response), version})};
+    if (!headOnly) {
+      co_return Outcome{false, false, nullptr, std::make_shared<Streamed>(Streamed{std::move(*response), version})};
+    }
+    // Only the stream's head was asked for: its source ends before the
+    // first chunk, whether or not the head can be written.
+    response->stream->source->end();
   }
 
   const bool keepAlive = parser.get().keep_alive() && !bodyUnread && !response->closeConnection && !control.stopping;
-  if (!co_await writeResponse(stream, *response, version, keepAlive, timeouts)) co_return std::nullopt;
+  bool written = false;
+  if (headOnly) {
+    written = co_await writeHead(stream, *response, version, keepAlive, timeouts);
+  } else {
+    written = co_await writeResponse(stream, *response, version, keepAlive, timeouts);
+  }
+  if (!written) co_return std::nullopt;
   co_return Outcome{keepAlive, bodyUnread};
 }
 
